The live page's server does its full work at every frame even when no page is open: it takes the world's lock, copies the state and keeps judging the challenge's goals for nobody. Runs are often left unwatched, and that work competes with the robots. With no viewer, the mirror should be refreshed only a few times a second and the goals should not be judged. The first page to open must still see the present world and up-to-date goals at once, also after the run has ended, and then get frames at the usual rate.

The timer chain in `tick()` has one speed. Until the run ends, each turn calls `collect()`, pokes the sessions and waits `kFrameInterval`, which is 30 ms. Nothing in it asks whether `sessions_` holds anybody. After `show_end()` it stops collecting, but it still wakes at the same rate to poke a list that may be empty.

The cost is more than a copy. `collect()` goes through the link's lock, which the robots' packets need too, and it also calls `judge()`, which goes over the whole gathered record again every five frames or more while that record grows. The result goes into `state_`, which exists to be shown to pages. With no page open, the lock is taken and the goals are judged for no reader.

The simplest idea is to stop collecting altogether while `sessions_` is empty, but I don't want that. Entering the link also advances the world to the present, and `collect()` gathers the new tail of the record. After an hour with no page and no program talking to a robot, the first page would have to pay for the whole hour in one hold of the lock. A slower beat keeps each catch-up small, so I choose 240 ms, which is eight frames. That is still about four refreshes a second.

Judging is different, because nothing accumulates when it is skipped. `judge()` works from `starts_`, which is set once with the challenge, and from `judged_record_` and `world_time_`, which are kept current by collecting. It can therefore return immediately when there is no session, and one later judgement gives the same goals as many intermediate ones would have led to. I put that check first, so an unwatched turn doesn't count down `frames_to_judge_` either.

The slower beat makes `join()` responsible for freshness. Today it only appends the session, which is enough because the mirror is at most about a frame old. With the idle beat the mirror could be almost 240 ms old and the goals could still be those from the last time someone watched. So when the list was empty before this session, `join()` has to bring the state up to date itself. Later viewers find the frame rate already running and need nothing extra.

The order inside `join()` matters. The session has to be in `sessions_` before the refresh, since otherwise `judge()` would see an empty list and return. `frames_to_judge_` is also set to 0 first: the countdown test is `--frames_to_judge_ > 0`, so 0 becomes -1 and the judgement goes ahead instead of waiting out a count left from earlier. If the record hasn't grown since the last judgement and the time limit hasn't passed, the existing check still skips the work, so reloading a page on an unchanged record costs no new judgement.

A run that is over needs its own branch. Once `ended_` or `ending_` is set, the final state must stand, so a late page must not cause another `collect()`. Yet the goals may never have been judged on the full record if nobody was watching at the end. Calling only `judge()` covers this, because it needs neither the world nor the lock. If a verdict has been shown, `verdict_shown_` makes it return and the verdict's goals remain.

The pending timer wait is the other thing to handle. If a page joins just after an idle turn, that wait has up to 240 ms left, so `join()` has to shorten it. Calling `expires_after()` again cancels the old wait, whose handler then gets an error and does nothing. A handler that has already been queued with success can't be recalled and will run `tick()` once. That is harmless, because this `tick()` sets the timer again and thereby cancels the wait that `join()` started, so a single chain survives. While `ending_` is set, `join()` leaves the timer alone, since the chain is meant to be over.

I considered calling `tick()` directly from `join()`, which would refresh and reschedule in one go. It would also poke the session while that session is still in the middle of joining, and I would rather not depend on the session coping with that. Setting the timer in a small file-local helper avoids this, and it also lets `tick()` drop its two identical copies of the wait. The helper belongs in this file, next to the idle interval, since no other part of the program has a use for either.

In `tick()` the interval should be chosen after `poke_all()`, because a session that fails while it is written to leaves the list during the poke. When the last viewer goes that way, the next wait is already the idle one. When it leaves between two turns, one more ordinary frame runs first, which doesn't matter.

Take a run of ten minutes with no page open. At 30 ms per turn the present lines make about 20,000 collections, and with a challenge the growing record is judged again and again. With the idle interval there are about 2,500 collections and no judgements. Now let a page join 100 ms after an idle turn. Without a refresh in `join()` it would start from a mirror 100 ms old and wait another 140 ms for the next turn. With the refresh the state is as of the moment it joins, and the next turn comes 30 ms later.

A test should let a challenge run meet a goal that stays met with no page open, then connect one and expect the goal as met straight away. A second test should do the same after `show_end()` without a verdict, checking that the world's time in the final state doesn't move. A third should connect, leave and connect again, and check that frames come at the usual rate and not twice as often, which pins down the single timer chain. Pages that are already watching should see no difference.

@@ -1,4 +1,5 @@
-// Accepting connections, mirroring the world at the frame rate, and taking changes.
+// Accepting connections, mirroring the world (at the frame rate while a page watches, slowly
+// while none does), and taking changes.
 #include "sim/view/view_hub.hpp"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // shown at once. While the thread runs, show_verdict(), show_end() and finish() post their work to
 // it instead of touching the state themselves. The port is opened and the clock, record and
 // challenge are set before start().
+//
+// With no viewer the timer chain slows down to kIdleInterval and the goals are not judged; the
+// first viewer to join has the state brought up to date and the frame rate taken up again.
 std::string refusal(std::string_view reason) {
   std::string out = "{\"type\":\"refused\",\"reason\":\"";
   for (const char c : reason) {
@@ -27,6 +31,22 @@
     out += c;
   }
   return out + "\"}";
+}
+
+// The time between two looks at the world while no page is watching. They don't stop altogether:
+// each one advances the world and gathers the new part of the record, which would otherwise pile
+// up and hold the link's lock for long when a page opens at last.
+constexpr std::chrono::milliseconds kIdleInterval{240};
+
+// Has `tick` called after `wait`, in place of any call still waited for: that wait is cancelled
+// and its handler does nothing. A handler already queued with success still runs its tick, which
+// schedules anew and so cancels this wait in turn; either way one chain of frames goes on.
+template <class Tick>
+void schedule_frame(net::asio::steady_timer& timer, std::chrono::milliseconds wait, Tick tick) {
+  timer.expires_after(wait);
+  timer.async_wait([tick](net::error_code ec) {
+    if (!ec) tick();
+  });
 }
 
 const char* change_name(ViewChangeKind kind) {
@@ -141,6 +161,9 @@
 }
 
 void ViewHub::judge() {
+  // The goals are for the pages alone. With none open the record is only gathered, and join()
+  // has it judged for the first page that comes.
+  if (sessions_.empty()) return;
   if (challenge_ == nullptr || record_ == nullptr || verdict_shown_ || judged_over_) return;
   if (--frames_to_judge_ > 0) return;
   // A long record is judged less often, so that judging stays a small share of the thread.
@@ -213,21 +236,12 @@
   // Cancelling the timer can't recall a handler already queued with success, so the flag stops the
   // chain too.
   if (ending_) return;
-  if (ended_) {
-    // The final state stands; frames go on only so that pages opened now get it.
-    poke_all();
-    timer_.expires_after(kFrameInterval);
-    timer_.async_wait([this](net::error_code ec) {
-      if (!ec) tick();
-    });
-    return;
-  }
-  collect();
+  // After show_end() the final state stands; frames go on only so that pages opened then get it.
+  if (!ended_) collect();
   poke_all();
-  timer_.expires_after(kFrameInterval);
-  timer_.async_wait([this](net::error_code ec) {
-    if (!ec) tick();
-  });
+  // Chosen after the poke, during which the last viewer may have left.
+  const auto wait = sessions_.empty() ? kIdleInterval : kFrameInterval;
+  schedule_frame(timer_, wait, [this] { tick(); });
 }
 
 void ViewHub::poke_all() {
@@ -242,7 +256,22 @@
 
 bool ViewHub::join(ViewLiveSession* session) {
   if (static_cast<int>(sessions_.size()) >= max_viewers_) return false;
+  const bool first = sessions_.empty();
+  // In the list before the refresh below, since judge() does nothing without viewers.
   sessions_.push_back(session);
+  if (first) {
+    // Nobody was watching, so the state may be as old as kIdleInterval and the goals older still.
+    // The count is cleared to have them judged now rather than some frames later.
+    frames_to_judge_ = 0;
+    if (ended_ || ending_) {
+      // The final state stands, but its goals may not have been judged on the whole record.
+      judge();
+    } else {
+      collect();
+    }
+    // Back to the frame rate without waiting out the idle interval.
+    if (!ending_) schedule_frame(timer_, kFrameInterval, [this] { tick(); });
+  }
   return true;
 }
 
